The control tests stay silent about much of the input a behaviour can receive. Nothing checks that mouse moves, wheel turns, double clicks, right-button presses and releases, key releases or system keys arrive at it. The same goes for the paint call meant for a taken-over system control. A control that dropped one of these or garbled its values would still pass. Please cover them with their values, including a negative position and partial wheel notches. Also check that a neighbouring control hears none of this input, and that a replaced behaviour is released and hears nothing further.

The fixture's Make creates each control with kTestKind and then stores LastTestBehaviour() in the behaviour member, so a test can only check what that behaviour writes down. RecordingBehaviour notes left-button presses and releases, key presses and paints, but it doesn't override MouseMove, Wheel, LButtonDblClk, RButtonDown, RButtonUp, KeyUp, SysKeyDown or PaintNative. Those fall through to defaults in its base class that do nothing or answer -1.

The consequence is that a broken hand-over can't be told from a working one. If a control swallowed WM_RBUTTONDOWN, the recorded calls would look exactly as they do when the message is passed on, because neither case leaves a note. The gap is therefore in what the double can hear, and it has to be closed there before any new expectation means something.

The obvious place would be RecordingBehaviour itself, but it is shared by the GUI tests. Another test that compares its whole list of calls could start failing once moves or wheel turns appear in it. I prefer a derived class, InputRecordingBehaviour, which keeps everything the shared double does and adds notes for the silent operations. Only tests that ask for it see the extra text.

That behaviour needs a control kind of its own, so I register kInputKind in SetUp, with a creator that goes through MakeControl. The creator stores the behaviour in LastTestBehaviour() and then releases its own reference, since the control takes one for itself. Make gets the kind as a last parameter that defaults to kTestKind, so calls that don't name a kind still create the control they create now.

One name needs care. Only selects calls by prefix, and the system-control test asserts that native->Only("Paint") is empty. If the new double wrote "PaintNative", that assertion would match it and fail for the wrong reason. The note is therefore "NativePaint", and a comment at the override says why, because the mismatch with the method name would otherwise look like a slip.

The input messages all follow one pattern, so a table suits them better than a test per message. Each case holds the message, its two parameters and the exact text expected. The operation's name is the part of that text before the first space. The recorded calls are cleared before each message, and the comparison looks at that operation alone, so a hover or highlight note that comes along with a mouse move doesn't disturb it.

Take the wheel as the first example. With a delta of 340, the event interface promises whole notches truncated toward zero, which gives 2. Today the call ends in the empty Wheel default and nothing is recorded, so no test could notice a wrong count. With the new double the list holds "Wheel 2". A delta of -340 has to give "Wheel -2", and this case matters more, because rounding down would give -3 while the positive delta would still look right.

The second example is the position. A right-button release at -5, 6 lies left of the control, as can happen when the mouse is dragged out. The low word of lParam then holds 65531, and the interface says that button positions are sign-extended. The table expects "RButtonUp -5 6", so an unsigned reading would show up as 65531 in the recorded text. At present such a release leaves no trace in RecordingBehaviour at all.

For keys, the table sends a release of 'A' and a system key press of 'F' with bit 29 set, the bit that says Alt is held. The expected text "SysKeyDown 70 536870912" includes the flags, since a behaviour may need them and a control that passed only the key would otherwise go unnoticed. I don't check the return values of these messages: default processing can also answer 0, so a 0 would say little about who handled the key.

The table test also makes a neighbour of the same kind first and keeps its behaviour, because the next Make overwrites the member. After each message the neighbour must have no note of that operation. The double has to be the same kind for this to count: a plain RecordingBehaviour would be silent about a right click even if it received one.

Replacing a behaviour deserves its own test. The control is documented to keep one reference to its behaviour, so after SetBehaviour the previous one should be released and the new one should get the input. The test holds its own reference to the old behaviour through Ref, which lets it look at the object safely afterwards. A count of 1 then means that only the test still holds it.

In that test I clear the old behaviour's calls after the exchange and before sending anything, so that whatever it heard while its control was being created doesn't matter. A right-button press and a key release must then appear in the new behaviour, and the old list must stay completely empty. Checking both sides catches a control that forwards to both behaviours as well as one that forwards to neither.

The system edit control gets the new double in its creator, which makes its paint call observable. Changing its text or font may already cause a paint, so an exact count over the whole test would depend on timing inside the edit. I take the number of "NativePaint" notes just before OnPaint and expect one more afterwards. I don't clear the calls there, because the existing assertion about "Paint" would then cover less of the test than it does now.

What I rely on without having proved it here is that the control forwards each message without further conditions, for example that it doesn't pass on moves only while hovered. The interfaces describe plain forwarding, so this is probably so, but a run has to confirm it. The opening comment also needs a sentence on the second kind, since it describes Make in terms of the test kind and RecordingBehaviour.

@@ -6,7 +6,8 @@
  * window, step the fades with WM_TIMER messages of their own, and compare the recorded strings.
  * The behaviour pointer follows the control made last, so a test with several controls must keep
  * the earlier one itself. Later tests register creators of their own to take in a system edit
- * control and an HTML view.
+ * control and an HTML view. Make can also be asked for the input kind, whose behaviour writes down
+ * the input and the native paint that RecordingBehaviour takes in without a note.
  */
 #include <windows.h>
 
@@ -28,6 +29,41 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// Notes what RecordingBehaviour takes in silently: moves, the wheel, double clicks, the right
+// button, key releases, system keys and the paint of a system control.
+class InputRecordingBehaviour : public RecordingBehaviour {
+public:
+    void MouseMove(int x, int y) override { Note("MouseMove " + std::to_string(x) + " " + std::to_string(y)); }
+    void Wheel(int clicks) override { Note("Wheel " + std::to_string(clicks)); }
+    void LButtonDblClk(int x, int y) override { Note("LButtonDblClk " + std::to_string(x) + " " + std::to_string(y)); }
+    void RButtonDown(int x, int y) override { Note("RButtonDown " + std::to_string(x) + " " + std::to_string(y)); }
+    void RButtonUp(int x, int y) override { Note("RButtonUp " + std::to_string(x) + " " + std::to_string(y)); }
+    // Not "PaintNative", since Only goes by the prefix and would find it when asked for "Paint".
+    void PaintNative() override { Note("NativePaint"); }
+    int KeyUp(WPARAM key) override
+    {
+        Note("KeyUp " + std::to_string(key));
+        return 0;
+    }
+    int SysKeyDown(WPARAM key, LPARAM flags) override
+    {
+        Note("SysKeyDown " + std::to_string(key) + " " + std::to_string(flags));
+        return 0;
+    }
+};
+
+constexpr int kInputKind = 502;
+
+IGuiControl* CreateInputControl(IGuiManager* manager, ISkinWindow* parent)
+{
+    auto* behaviour = new InputRecordingBehaviour();
+    LastTestBehaviour() = behaviour;
+    IGuiControl* control = MakeControl(manager, parent, kInputKind, WS_CHILD | WS_VISIBLE, behaviour);
+    // The control keeps a reference of its own, so the creator's can go.
+    behaviour->Release();
+    return control;
+}
 
 BOOL CALLBACK CountChild(HWND, LPARAM count)
 {
@@ -54,11 +90,12 @@
         window = ShownWindow({0, 0, 200, 100}, listener);
         // Drops what opening the window reported, so that the tests see their own effects only.
         listener->calls.clear();
-    }
-    // A control of the test kind and the behaviour it got.
-    IGuiControl* Make(RECT rect, int id = 1, int style = 0, ISkinWindow* in = nullptr)
+        ASSERT_EQ(manager->RegisterControlKind(kInputKind, CreateInputControl), 0);
+    }
+    // A control of the test kind, or of the kind asked for, and the behaviour it got.
+    IGuiControl* Make(RECT rect, int id = 1, int style = 0, ISkinWindow* in = nullptr, int kind = kTestKind)
     {
-        IGuiControl* control = (in ? in : window)->CreateControl(kTestKind, "", style, &rect, id);
+        IGuiControl* control = (in ? in : window)->CreateControl(kind, "", style, &rect, id);
         // An EXPECT, since the ASSERT macros return without a value and can't be used in a
         // function that returns one.
         EXPECT_NE(control, nullptr);
@@ -186,6 +223,56 @@
     EXPECT_EQ(a->KillTimer(-1), -1);
     SendMessageA(hwnd, WM_TIMER, kClientTimerBase + 3, 0);
     EXPECT_EQ(first->Only("Timer"), Calls{"Timer 3"});
+}
+
+TEST_F(ControlTest, InputReachesOnlyTheBehaviourOfItsControl)
+{
+    Make({70, 10, 120, 30}, 2, 0, nullptr, kInputKind);
+    // Kept here because the next Make points behaviour at the other control's.
+    RecordingBehaviour* neighbour = behaviour;
+    IGuiControl* control = Make({10, 10, 60, 30}, 1, 0, nullptr, kInputKind);
+    struct Case {
+        UINT message;
+        WPARAM wParam;
+        LPARAM lParam;
+        std::string call;
+    } cases[] = {
+        {WM_MOUSEMOVE, 0, MAKELPARAM(11, 12), "MouseMove 11 12"},
+        {WM_LBUTTONDBLCLK, 0, MAKELPARAM(3, 4), "LButtonDblClk 3 4"},
+        {WM_RBUTTONDOWN, 0, MAKELPARAM(7, 8), "RButtonDown 7 8"},
+        // Left of the control: read without its sign, -5 would arrive as 65531.
+        {WM_RBUTTONUP, 0, MAKELPARAM(-5, 6), "RButtonUp -5 6"},
+        // A notch is 120, so 340 is two and a part. The part is dropped in both directions.
+        {WM_MOUSEWHEEL, MAKEWPARAM(0, 340), 0, "Wheel 2"},
+        {WM_MOUSEWHEEL, MAKEWPARAM(0, -340), 0, "Wheel -2"},
+        {WM_KEYUP, 'A', 0, "KeyUp 65"},
+        // Bit 29 says that Alt is held.
+        {WM_SYSKEYDOWN, 'F', 1 << 29, "SysKeyDown 70 536870912"},
+    };
+    for (const Case& c : cases) {
+        const std::string name = c.call.substr(0, c.call.find(' '));
+        behaviour->calls.clear();
+        SendMessageA(Hwnd(control), c.message, c.wParam, c.lParam);
+        EXPECT_EQ(behaviour->Only(name), Calls{c.call});
+        EXPECT_TRUE(neighbour->Only(name).empty()) << c.call;
+    }
+}
+
+TEST_F(ControlTest, AReplacedBehaviourIsReleasedAndHearsNoMoreInput)
+{
+    IGuiControl* control = Make({10, 10, 60, 30}, 1, 0, nullptr, kInputKind);
+    // The test's own reference keeps the old behaviour readable after the control let it go.
+    auto old = Ref<RecordingBehaviour>::AddRefOf(behaviour);
+    Ref<InputRecordingBehaviour> next(new InputRecordingBehaviour());
+    control->SetBehaviour(next.Get());
+    EXPECT_EQ(control->GetBehaviour(), static_cast<IControlBehaviour*>(next.Get()));
+    EXPECT_EQ(old->GetRefCount(), 1) << "only the test still holds it";
+    old->calls.clear();
+    SendMessageA(Hwnd(control), WM_RBUTTONDOWN, 0, MAKELPARAM(7, 8));
+    SendMessageA(Hwnd(control), WM_KEYUP, 'A', 0);
+    EXPECT_EQ(next->Only("RButtonDown"), Calls{"RButtonDown 7 8"});
+    EXPECT_EQ(next->Only("KeyUp"), Calls{"KeyUp 65"});
+    EXPECT_TRUE(old->calls.empty());
 }
 
 TEST_F(ControlTest, StyleFourSwallowsEnterAndEscape)
@@ -525,7 +612,7 @@
     // From here on the edit's messages pass through this window object, which hands on what it
     // doesn't handle to the edit's own procedure.
     window->Subclass(edit);
-    auto* behaviour = new RecordingBehaviour();
+    auto* behaviour = new InputRecordingBehaviour();
     LastTestBehaviour() = behaviour;
     IGuiControl* control = manager->CreateControl(window, parent, behaviour, 501);
     // The control is the handler, so this can't be done before it exists.
@@ -555,7 +642,10 @@
     EXPECT_EQ(edit->SetFont(1), 0);
     // Asked of the edit itself, since it draws its own text and needs to be told about a new font.
     EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageA(hwnd, WM_GETFONT, 0, 0)), provider->GetFont(1));
+    // The new text and font may have made the edit paint already, so only the difference counts.
+    const size_t painted = native->Only("NativePaint").size();
     EXPECT_EQ(edit->OnPaint(), 0);
+    EXPECT_EQ(native->Only("NativePaint").size(), painted + 1);
     EXPECT_TRUE(native->Only("Paint").empty()) << "a system control paints itself";
     EXPECT_EQ(window->FindControlByHwnd(hwnd), edit);
     EXPECT_EQ(window->DestroyControl(edit), 0);
